The image-map fuzzer asks for fragments only after each source record already has its picture, and that picture never changes between the requests for one map. Also cover maps whose pictures have not arrived yet, and pictures later replaced by others of a different size, because a loading page goes through both.

For each map, the loop first stores a bitmap in every source record that exists, and only then asks for fragments. So a fragment is never made before its picture arrives, unless a source has no record at all. The size depends only on m, so it also stays fixed while that map is exercised. In the engine, the document keeps fragments as records under keys such as "map(column,row)", and a fragment computes its pixel rectangle from the current source picture. A kept fragment must therefore cope with a picture that appears or changes size later, and this loop does not test that.

I run the whole list of maps through three stages: no assignment in stage 0, the present size in stage 1, and a different size in stage 2. Repeating the requests inside one map's turn would be the obvious alternative. However, two maps that name the same URL probably share an image record, so the first map's turn would give the second map its picture too early. With the stages on the outside, every map is asked before any picture is assigned. A single index split by division and remainder does this without nesting the body one level deeper.

With one map, m is 0, and today its records get a 21 by 24 bitmap before the only round of requests. With the new loop, i runs from 0 to 2: the first round assigns nothing, the second assigns 21 by 24, and the third assigns 9 by 15. With two maps, i values 0 and 1 both belong to stage 0, so neither map has been given a picture when the second one is asked.

If the sheet defines no map, the loop bound is 0 and the body never runs, so neither the division nor the remainder sees a zero length. Each input now costs about three times as many fragment requests, which is acceptable for pictures this small. A useful seed is a sheet with two maps that share one source URL. The opening comment also has to describe the three rounds.

@@ -1,5 +1,6 @@
 // Fuzzes @image-map statements: the input after its first 16 bytes is a style sheet parsed
-// into a document; every map it defines gets a small picture as each of its sources, and
+// into a document; every map it defines is gone through before its sources get pictures,
+// then with a small picture as each source, then with one of another size; each time
 // fragments are asked by cell (the first 16 bytes give two columns and rows, also the extremes)
 // and by the name of every area and one unknown name, then sized, mirrored, transposed,
 // filtered and drawn through their uniform-colour test.
@@ -62,10 +63,18 @@
 
   tool::handle<gool::image_filter> filter = new fuzz_invert_filter();
   tool::array<tool::ustring> names = d->image_maps.keys();
-  for (size_t m = 0; m < names.length(); ++m) {
+  // All maps go through one stage before the next begins: maps may share a source, and the
+  // fragments the document keeps from one stage meet the pictures of the next.
+  const size_t stages = 3;
+  for (size_t i = 0; i < stages * names.length(); ++i) {
+    const size_t stage = i / names.length();
+    const size_t m = i % names.length();
     html::image_map* map = d->image_maps.value_at(int64_t(m)).ptr();
-    for (const html::image_map::source& s : map->sources)
-      if (s.picture.rec) s.picture.rec->image = new gool::bitmap(gool::size{int((m + 3) * 7 % 64), 24}, true, true);
+    if (stage > 0) {
+      const gool::size sz = stage == 1 ? gool::size{int((m + 3) * 7 % 64), 24} : gool::size{9, int((m + 3) * 5 % 64)};
+      for (const html::image_map::source& s : map->sources)
+        if (s.picture.rec) s.picture.rec->image = new gool::bitmap(sz, true, true);
+    }
     const int32_t asked[][2] = {{cells[0], cells[1]}, {cells[2], cells[3]}, {1, 1}, {INT32_MAX, INT32_MAX},
                                 {INT32_MIN, INT32_MIN}, {INT32_MIN + 1, 1}, {map->columns, map->rows}};
     for (const auto& a : asked) image_map_fuzz_fragment(d->get_image_map_fragment_by_cell(names[m].to_slice(), a[0], a[1]), filter.ptr());
